The Setting page offers Browse or typing as ways to say where the ini file is. Operators often have its folder open already, but dropping the file on the path box does not give a usable path. At best, the box inserts a file:// URL into the text it already holds. Dropping a single local .ini file on that box should replace the box's text with the file's path, and one undo should bring the old text back. The box should refuse other local files, several files at once, and drags that do not offer a copy. Dropped text and web links should behave as they do now.

The constructor finds the path box with `boxHolding<QLineEdit>` and stores it in `m_iniFilePath`, and its body is empty. Nothing on the page gives that box any drag handling, so a file dropped there gets whatever a plain `QLineEdit` does. `QLineEdit` only takes drags that carry plain text. A file manager that offers only a URL list is turned away, and one that also offers text has its file:// URL inserted at the drop position.

Neither result is a path. The box's text goes to `Configuration` as a file path for both Discover and Save Configuration, and a file:// URL does not name a file there. The operator then has to clean up the text by hand or go through Browse. Since the box's whole purpose is to hold the location of one file, dropping that file is a natural gesture for it to understand.

The obvious place for this would be an `eventFilter` override on `SettingPage`, but that needs a declaration in its header, and I want to keep the class's interface as it is. A subclass of `QLineEdit` would have to be created wherever the window builds its boxes, which is a wider change for the same effect. A small `QObject` in the anonymous namespace, installed as an event filter on the existing box, does the job locally. It adds no signals or slots, so it does not need `Q_OBJECT`. The box is its parent, so it is destroyed along with the box.

The filter looks at `DragEnter`, `DragMove` and `Drop`, and passes every other event on. Qt derives the enter and move events from `QDropEvent`, so one cast serves all three. Handling all three with the same test matters: the cursor then shows during the drag whether the drop will be taken, and the drop cannot be judged differently from the hover that preceded it.

The first decision is whether the drag is about files at all. If none of its URLs is local, the filter returns false and `QLineEdit` handles the event as it does today. That keeps dragging a piece of text into the box working, and a web link too. It also covers text selected and dragged within the box itself.

Once a local file is involved, the filter gives the answer itself. It accepts exactly one URL, local, whose file name ends in `.ini` in any letter case. Anything else is ignored and the filter returns true, so the box never falls back to inserting a file:// URL. With two files there is no sound way to pick one, so refusing is better than quietly taking the first. I test the extension and not one fixed file name, because the operator is pointing at a particular file and could just as well type a path with any name. A folder's URL that ends in a slash has an empty `fileName()`, so it is refused by the same test.

The drop action needs care. A file manager may propose a move, and accepting a move tells the source that the target has taken the file, after which the source may delete it. The page only wants the path, so the filter sets `Qt::CopyAction` before accepting. `setDropAction` falls back to the event's default action when the requested one is not offered, so the filter checks `possibleActions()` first and refuses a drag that does not offer a copy.

For the text itself I use `selectAll()` followed by `insert()` where `setText()` would be the shorter call. `setText()` clears the undo history, and a drop is easy to make by mistake. Replacing the selection is recorded like a paste over selected text, so one undo restores the previous path. It also emits `textEdited` along with `textChanged`, as an ordinary text drop into a `QLineEdit` does, which seems right for something the operator did by hand.

Suppose the box holds `/etc/old.ini` and the operator drops `file:///srv/auth/server.ini` at the end of it, from a file manager that also offers the URL as text. At present the box ends up with `/etc/old.inifile:///srv/auth/server.ini`. With the filter it holds `/srv/auth/server.ini`, and undo returns it to `/etc/old.ini`. If the same operator drops `file:///srv/auth/notes.txt`, the present box inserts that URL, while the new one refuses the drag and keeps `/etc/old.ini`.

The path goes through `QDir::toNativeSeparators`, because `toLocalFile()` always uses forward slashes. On Windows, `file:///C:/auth/server.ini` therefore becomes `C:\auth\server.ini`, the spelling an operator there expects to read. On Linux the call leaves the path alone.

`findChild` yields null when the window has no such box, and today the page can still be constructed in that case. Installing the filter without a check would turn that into a crash in the constructor, so it is installed only when the box was found. The comment at the top of the file describes how the ini path is chosen, and it needs to mention the drop as a second way.

A test can build the page, then send the box a `QDragEnterEvent` and a `QDropEvent` with prepared `QMimeData`. It should pin the resulting path, the undo, and that a proposed move comes back as a copy. It should also check that a `.txt` file, a pair of `.ini` files and a drag offering only a move are left unaccepted with the text unchanged. A plain text drop should still be inserted by the box itself, which guards the early return.

@@ -1,9 +1,9 @@
 /*
  * Binds the Setting page's boxes to Configuration. The boxes are looked up by the names
  * WindowLayout's table gives them. show and settings copy a Settings value into and out of those
- * boxes. browse chooses the ini path. discover fills the database boxes from that ini and reports
- * what it found. saveConfiguration asks before replacing anything, stores what the boxes hold, and
- * ends any request for the password.
+ * boxes. browse chooses the ini path, and so does dropping an .ini file on its box. discover fills
+ * the database boxes from that ini and reports what it found. saveConfiguration asks before
+ * replacing anything, stores what the boxes hold, and ends any request for the password.
  */
 #include "SettingPage.h"
 
@@ -13,7 +13,15 @@
 
 #include "WindowLayout.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QUrl>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -24,6 +32,63 @@
     // layout's row for this value, and yields null if there is none.
     return window->findChild<Box *>(WindowLayout::boxHolding(value));
 }
+
+// The path of the .ini file these urls name, as the platform spells it; nothing unless they are
+// exactly one local file whose name ends in .ini.
+std::optional<QString> draggedIniFile(const QList<QUrl> &urls)
+{
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    if (!urls.first().fileName().endsWith(QLatin1String(".ini"), Qt::CaseInsensitive))
+        return std::nullopt;
+    return QDir::toNativeSeparators(urls.first().toLocalFile());
+}
+
+// Lets an .ini file be dropped on the box that holds its path. Left to itself the box would
+// insert the file's url as text, or refuse the file. Owned by the box.
+class IniFileDrop : public QObject
+{
+public:
+    explicit IniFileDrop(QLineEdit *box)
+        : QObject(box)
+        , m_box(box)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The enter and move events are QDropEvents too.
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drag->mimeData()->urls();
+        if (std::none_of(urls.cbegin(), urls.cend(),
+                [](const QUrl &url) { return url.isLocalFile(); }))
+            return false; // text or a web link: the box's own business
+
+        const std::optional<QString> path = draggedIniFile(urls);
+        if (!path || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        if (type == QEvent::Drop) {
+            // Not setText, which would forget the old path: one undo brings it back.
+            m_box->selectAll();
+            m_box->insert(*path);
+        }
+        // Never a move, after which the file manager might delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+
+private:
+    QLineEdit *m_box;
+};
 
 } // namespace
 
@@ -40,7 +105,10 @@
     , m_user(boxHolding<QLineEdit>(window, WindowLayout::Holds::LoginUser))
     , m_password(boxHolding<PasswordBox>(window, WindowLayout::Holds::LoginPassword))
     , m_ispName(boxHolding<QLineEdit>(window, WindowLayout::Holds::IspName))
-{ }
+{
+    if (m_iniFilePath)
+        new IniFileDrop(m_iniFilePath); // the box deletes it
+}
 
 void SettingPage::show(const Settings &settings)
 {
